The rule that decides whether receiver firmware gets one or two copies of the brightness and display messages is written out separately for each, with a bare version number. State it once, so the two counts cannot drift apart. The messages sent must stay the same.

buildRowMessages and buildDisplayMessages each evaluate `m_firmwareVersion > 12 ? 2 : 1`, the first for `brightnessMessages` and the second for `total`. Only the comment in buildDisplayMessages, "Same rule as for brightness", ties the two expressions together. If someone learns that the threshold is different and corrects one function, the other still compiles and quietly builds the old number of messages. The literal 12 also has no name, although the other tuning values at the top of the file do.

I put the threshold in a named constant and the comparison in a small function, `ControlFrameCopies`, next to the existing constants, and both builders call it. Sharing only the constant would leave the comparison and the two results duplicated, so one builder could still end up with `>=` while the other keeps `>`. A member holding the count would need a change to the class declaration and would have to be refreshed whenever `m_firmwareVersion` changes. A free function that takes the version has no state to go stale.

The comparison stays strict. With `m_firmwareVersion` at 12, both present expressions give 1, and `ControlFrameCopies(12)` gives 1. With 13, both give 2, and so does the function. For 32 rows of 2 chunks, the row batch therefore still holds 65 messages at version 12 and 66 at version 13. Version 0 also still gives a single copy, and I state that in the comment because it is easy to overlook. The comments in the two builders no longer need to repeat the threshold. They keep what is local to each: the brightness messages lead the batch, and the display copies share one iovec.

A test should pin the boundary, since that is where a slip would show: versions 12 and 13 with the same panel layout, where the size of `RowMessages().messages` differs by exactly one. The display list has no such accessor, so checking its count probably means observing what SendData sends.

@@ -35,6 +35,15 @@
 // Used both as the receive socket's time-out and as the cap on one card's whole answer window.
 constexpr int DISCOVERY_TIMEOUT_MS = 300;
 const char* SLOW_SEND_WARNING = "Repeated frames taking more than 20ms to send to ColorLight";
+
+// The highest firmware major version that takes the brightness and display frames only once.
+constexpr int LAST_SINGLE_COPY_FIRMWARE = 12;
+
+// How many copies of the brightness frame, and of the display frame, a firmware major version gets.
+// Version 0, an unknown firmware, gets a single copy.
+int ControlFrameCopies(int firmwareMajor) {
+    return firmwareMajor > LAST_SINGLE_COPY_FIRMWARE ? 2 : 1;
+}
 
 // Steady clock, so deadlines and send budgets are not upset by changes to the wall clock.
 int64_t NowMs() {
@@ -317,8 +326,8 @@
     // Rounds up; e.g. 16 panels 32 wide give 1536 row bytes and 2 chunks, the second carrying 512
     // − 497 = 15 pixels.
     const int chunks = (m_rowSize + rowBytesPerChunk - 1) / rowBytesPerChunk;
-    // Firmware majors above 12 get two brightness messages, which lead each batch.
-    const int brightnessMessages = m_firmwareVersion > 12 ? 2 : 1;
+    // The brightness messages lead each batch.
+    const int brightnessMessages = ControlFrameCopies(m_firmwareVersion);
     // e.g. 32 rows of 2 chunks with firmware 13 give 66 messages of two iovecs each.
     const int total = m_rows * chunks + brightnessMessages;
     m_rowHeaders.assign(size_t(m_rows) * chunks * ROW_HEADER_BYTES, 0);
@@ -356,8 +365,8 @@
 
 void ColorLight5a75Output::buildDisplayMessages(uint8_t brightness) {
     FillDisplayFrame(m_displayFrame.data(), brightness);
-    // Same rule as for brightness: two copies for firmware above 12, both sharing the one iovec.
-    const int total = m_firmwareVersion > 12 ? 2 : 1;
+    // Every copy shares the one iovec.
+    const int total = ControlFrameCopies(m_firmwareVersion);
     m_displayMessages.pieces.assign(1, iovec{m_displayFrame.data(), m_displayFrame.size()});
     m_displayMessages.messages.assign(total, mmsghdr{});
     for (mmsghdr& message : m_displayMessages.messages) {
